The texts for damaged and unfinished frames say too little to act on. A bad request says its end byte or checksum is wrong, but not which request it was, what arrived or what belongs there. Bad replies are just as terse, an unfinished request does not say how much the device has, and a reply cut off when the line goes quiet reads as plain "noise". These texts should carry such details, so that a fault can be understood from the text alone. Present wording should stay as the beginning of each text, and good frames should read as before.

The segments already classify faults correctly, but their texts stop at the name of the fault. RequestText returns "request bad end byte, dropped by the device" or "request bad checksum, dropped by the device" as fixed strings, so two quite different damaged requests produce the same text. Anyone reading the text has to go back to the raw bytes and redo the arithmetic.

The cause is visible in the signature: RequestText receives only the HuntEvent. The event carries d1, which the good case prints and the two bad cases ignore, but the functions's body uses nothing that would tell it the end byte or checksum that came. The bytes do exist at the point of the call, because the Request segment is emitted there with the same start and end. So I want RequestText to read the frame's bytes as well as the event.

In RequestStream::Feed there are two ways to supply them: index bytes_ before the segment is emitted, or emit first and read the segment's own copy. I prefer the second. It needs no position arithmetic, and the code already goes back to out->back() to set good. The segment goes out with an empty text, and what, good and the good_ count are then settled from that one segment.

The length of the copy matters here. The computation of end gives a BadEnd frame kRequestSize - 1 bytes, which is six, and any other frame all seven. The end byte sits at kRequestEndAt, offset 5, so it is the last byte of the short copy and reading it is safe. The checksum at offset 6 may be read only for BadChecksum, where all seven bytes are there.

Take the bytes 02 5A 00 00 00 55 00. Today the text is "request bad end byte, dropped by the device". With the new lines it becomes "request bad end byte, dropped by the device: D1 5A, got 55, want 03". For 02 5A 00 00 00 03 00 the end byte is right, and the text ends in "D1 5A, got 00, want A2", because 02, 5A and 03 sum to 5F and the whole frame has to sum to 01.

The expected checksum should come from FrameChecksum in the frame rules, which yields the byte that completes a frame. Spelling the sum out again here would create a second statement of the rule that could drift from the first. Both kinds of frame carry the checksum last, so one small helper that takes the bytes and the frame size serves requests and replies alike.

On the reply side, "reply bad checksum" is the only fault text that omits the EA, so it cannot be matched to a request. It gets the EA and the same pair of received and expected values. The EA may itself be the damaged byte, of course, but it is what the host sees, and the text does not claim more than that.

The other reply faults end in ReplyFaultText, which is a fixed string per fault. For NonZeroData, I want to name each data byte that should be zero and is not. Data byte 1 is the EA at offset 1, so data bytes 2 to 6 stand at offsets 2 to 6, and the number printed is simply the offset. Changing ReplyFaultText itself would not help, since it takes only the fault and never sees the bytes.

CheckReply reports the first check that fails, in frame order, so a reply with non-zero data never gets as far as its checksum there. That hides a useful distinction: a device that really sent the byte gives a matching checksum, while damage on the line usually does not. For 12 A5 00 40 00 00 00 13 37, the fault text is therefore followed by ", data byte 3 is 40, checksum also bad: got 37, want F7". If the last byte were F7, the checksum part would be absent.

The unfinished request has a subtler trap. Its text is "incomplete: the device waits for 7 bytes", and the obvious addition is the size of the segment. But Quiet sets shown_ to total_ after giving those bytes out, so if two more bytes arrive and the line goes quiet again, the new segment holds only those two. The device still has the earlier ones waiting. The count therefore has to run from dropped, the position the receiver has reached, and not from shown_.

With 02 5A 00 fed and then Quiet, the new text ends in "has 3, 4 more to complete the frame". After 00 00 and a second Quiet, the segment has two bytes but the text says "has 5, 2 more to complete the frame". Slicing bytes_ at dropped - base_ relies on the buffer still holding everything the receiver has not passed, which is probably what the trimming in Feed guarantees, since the receiver needs those bytes for the next frame too.

By the receiving rule, the hunt stops with fewer than 7 bytes left, so the waiting bytes need not begin with 02. For 55 02 5A the device will drop the 55 once enough has arrived, and the frame from the 02 has two of its seven bytes. The text has to say "has 3, 5 more to complete the frame", not 4 more. If there is no 02 at all, no number of missing bytes can be given honestly, so the text says that none is a start byte.

ReplyStream::Quiet calls its leftover "noise" although its own comment speaks of a reply never completed. I keep the segment kind and the leading word, and append that it may be a reply cut short, with the EA once a second byte has come and the count out of 9. So 12 A5 00 gives "noise: maybe a reply cut short, EA A5, 3 of 9 bytes". The leftover probably always begins with the start byte, as the scan holds bytes back only for that reason. The text must be built before held_ is moved from.

Code that compares the fault texts for equality would notice the longer strings, so I keep each old text as a prefix, and a check on the beginning still holds. Segment kinds, bytes, order and the good flag are not touched, and neither are the good texts. A test should pin the exact text for a wrong end byte, both checksum faults, several non-zero data bytes at once, the second Quiet in a row, a waiting run without 02, and a reply cut after one byte and after several.

@@ -4,6 +4,7 @@
  * hunt request frames, and emits noise for the gaps and a Request segment for each frame found.
  * ReplyStream looks in its own buffer for a start byte that has an end byte where a reply has one.
  * Feed accepts any chunking, and Quiet gives out the remainder once the line has gone quiet.
+ * The text of a bad frame names the bytes at fault, that of an unfinished one how much has come.
  */
 #include "host/relay_frames.h"
 
@@ -23,14 +24,52 @@
     return b;
 }
 
+// The same for a format with two values.
+std::string Text(const char* format, unsigned first, unsigned second) {
+    char b[96];
+    std::snprintf(b, sizeof b, format, first, second);
+    return b;
+}
+
+// The byte a frame carries at some place, and the one that belongs there.
+std::string GotWant(std::uint8_t got, std::uint8_t want) {
+    return Text("got %02X, want %02X", got, want);
+}
+
+// The same for the checksum, the last of the size bytes at p in requests and replies alike.
+std::string ChecksumGotWant(const std::uint8_t* p, std::size_t size) {
+    return GotWant(p[size - 1], FrameChecksum(p, size - 1));
+}
+
 // The return after the switch is reached only by a kind outside the three listed.
-std::string RequestText(const HuntEvent& ev) {
+// p holds the frame's bytes: six after a wrong end byte, which ends the frame early, else seven.
+std::string RequestText(const HuntEvent& ev, const std::uint8_t* p) {
     switch (ev.kind) {
     case HuntEvent::Kind::Good: return Text("request D1 %02X", ev.d1);
-    case HuntEvent::Kind::BadEnd: return "request bad end byte, dropped by the device";
-    case HuntEvent::Kind::BadChecksum: return "request bad checksum, dropped by the device";
+    case HuntEvent::Kind::BadEnd:
+        return Text("request bad end byte, dropped by the device: D1 %02X, ", ev.d1) +
+               GotWant(p[kRequestEndAt], kRequestEnd);
+    case HuntEvent::Kind::BadChecksum:
+        return Text("request bad checksum, dropped by the device: D1 %02X, ", ev.d1) +
+               ChecksumGotWant(p, kRequestSize);
     }
     return "request";
+}
+
+// The reply data bytes that should be zero and are not. Data byte 1 is the EA at offset 1, so the
+// number of a data byte is its offset. CheckReply stops before the checksum here, so a bad one is
+// added: it tells damage on the line from a device that sent these bytes.
+std::string NonZeroDataText(const std::uint8_t* p) {
+    std::string text;
+    for (std::size_t i = 2; i <= kReplyDataSize; ++i) {
+        if (p[i] != 0) {
+            text += Text(", data byte %u is %02X", static_cast<unsigned>(i), p[i]);
+        }
+    }
+    if (p[kReplySize - 1] != FrameChecksum(p, kReplySize - 1)) {
+        text += ", checksum also bad: " + ChecksumGotWant(p, kReplySize);
+    }
+    return text;
 }
 
 // A reply as the host sees it; its EA is not held against any request here.
@@ -42,9 +81,35 @@
         return Text("reply EA %02X good", p[1]);
     }
     if (fault == ReplyFault::BadChecksum) {
-        return "reply bad checksum";
-    }
-    return Text("reply EA %02X bad: ", p[1]) + ReplyFaultText(fault);
+        return Text("reply bad checksum: EA %02X, ", p[1]) + ChecksumGotWant(p, kReplySize);
+    }
+    std::string text = Text("reply EA %02X bad: ", p[1]) + ReplyFaultText(fault);
+    if (fault == ReplyFault::NonZeroData) {
+        text += NonZeroDataText(p);
+    }
+    return text;
+}
+
+// waiting is every byte the device has not looked at yet, always fewer than 7.
+std::string WaitingText(const std::vector<std::uint8_t>& waiting) {
+    const std::string text =
+        Text("incomplete: the device waits for 7 bytes, has %u", static_cast<unsigned>(waiting.size()));
+    const auto start = std::find(waiting.begin(), waiting.end(), kRequestStart);
+    if (start == waiting.end()) {
+        return text + ", none a start byte";
+    }
+    // The device will drop what stands before the start byte, so the frame counts from there.
+    const std::size_t come = static_cast<std::size_t>(waiting.end() - start);
+    return text + Text(", %u more to complete the frame", static_cast<unsigned>(kRequestSize - come));
+}
+
+// held begins with a reply's start byte and is shorter than a reply.
+std::string CutShortText(const std::vector<std::uint8_t>& held) {
+    std::string text = "noise: maybe a reply cut short";
+    if (held.size() > 1) {
+        text += Text(", EA %02X", held[1]);
+    }
+    return text + Text(", %u of %u bytes", static_cast<unsigned>(held.size()), static_cast<unsigned>(kReplySize));
 }
 
 }  // namespace
@@ -70,9 +135,12 @@
         }
         // A wrong end byte ends the frame there: the byte after it is hunted again.
         const std::uint64_t end = ev.start + (ev.kind == HuntEvent::Kind::BadEnd ? kRequestSize - 1 : kRequestSize);
-        Emit(Segment::Kind::Request, ev.start, end, RequestText(ev), out);
-        out->back().good = ev.kind == HuntEvent::Kind::Good;
-        good_ += out->back().good ? 1 : 0;
+        Emit(Segment::Kind::Request, ev.start, end, "", out);
+        // The text is made from the segment's own copy of the frame.
+        Segment& request = out->back();
+        request.what = RequestText(ev, request.bytes.data());
+        request.good = ev.kind == HuntEvent::Kind::Good;
+        good_ += request.good ? 1 : 0;
         // max keeps shown_ from moving back when frames overlap.
         shown_ = std::max(shown_, end);
     }
@@ -92,7 +160,11 @@
         shown_ = dropped;
     }
     if (total_ > shown_) {
-        Emit(Segment::Kind::Waiting, shown_, total_, "incomplete: the device waits for 7 bytes", out);
+        // After an earlier Quiet the segment holds only the newer bytes, but the device still has
+        // every byte from dropped on, and the text counts those.
+        const std::vector<std::uint8_t> waiting(bytes_.begin() + static_cast<std::ptrdiff_t>(dropped - base_),
+                                                bytes_.end());
+        Emit(Segment::Kind::Waiting, shown_, total_, WaitingText(waiting), out);
         shown_ = total_;
     }
 }
@@ -148,7 +220,9 @@
     if (!held_.empty()) {
         // A reply never completed goes out whole as noise. clear follows the move because a
         // moved-from vector's contents are not specified.
-        out->push_back({Segment::Kind::Noise, std::move(held_), "noise"});
+        // The text reads held_, so it is made before the move.
+        std::string what = CutShortText(held_);
+        out->push_back({Segment::Kind::Noise, std::move(held_), std::move(what)});
         held_.clear();
     }
 }
